The comment in the connector tool tests says a null falls back to the default, but the failing texts beneath it contain no null. Nothing there shows a title and a description reaching the right members either. Please cover a fully filled tool, a null in each field, and nulls inside the bots' own rows, so that a reader that mixes up or rejects these is caught.

The comment above the loop of bad texts makes two claims: a null falls back to the default, and a value of the wrong type fails the whole tool. The loop only proves the second. Its five texts are a missing name and four wrong types, and each one expects `json::decode` to fail. A reader that treated a null `title` as a wrong type would still satisfy the loop. So would one that put `title` into `description`, because both are `std::string` members and the loop never looks at a successful result.

I want one tool in which each field holds something other than its default. With `title` as "Write" and `description` as "Writes a file", a swap shows up at once. I write the JSON as a literal and compare it in both directions, because a pure round trip would hide a swap made in both `read` and `toJson`. From that tool I null one key at a time and expect the same tool with only that member reset. A single text full of nulls would be shorter, but it could not show that a null leaves its neighbours alone, and a failure would not name the key responsible.

The field that needs care is `canAllow`. The header says that a missing `canAllow` is false for a "risky" tool, so its default depends on `risk`. The full tool is risky with `canAllow` true, so nulling `canAllow` must give false, while nulling `risk` must give "change" and leave the explicit true in place. For `title`, the text with `"title":null` must read with an empty title and still have "Writes a file" as its description. `name` is the exception: it is required and has no default, so `{"name":null}` has to fail. The present loop doesn't try that text. It belongs there, and the comment has to say so, because its sentence about nulls is too broad for `name`.

The rows in `bots` follow a different rule. `ConnectorTool::Own` requires both keys, and a lenient list drops a row that fails, so a null there should cost the row and not the tool. The last check in that test only covers a `bots` value that isn't a list. I add a list with a null `bot`, a null `level`, a bare null row and `{"bot":"b2","level":"Off"}`. Just the last row should remain, with `BotToolLevel::unknown("Off")`, since `fromRaw` matches case exactly. That good row matters: without it, an empty result could also mean that the whole list was thrown away.

I build the nulled records from `toJson()` and set the key to `nullptr`, which avoids six nearly identical literals. This is safe because the literal comparison checks the written form first. `readTool` records the text of a failed read, and I add the key to each comparison so that a failure points to its field. These checks rely on the reader using the optional rule for the plain fields, which the existing comment and the header both indicate, so the library itself should need no change.

@@ -55,10 +55,43 @@
         EXPECT_EQ(t.choices(), c.choices) << c.text;
     }
 
-    // A null falls back to the default, but a value of the wrong type fails the whole tool.
+    // A null falls back to the default, but a value of the wrong type fails the whole tool, and so
+    // does a null name, which has no default.
     for (const char* bad : {R"({"title":"t"})", R"({"name":"t","title":5})", R"({"name":"t","level":1})",
-                            R"({"name":"t","canAllow":"yes"})", R"({"name":"t","risk":[]})"})
+                            R"({"name":"t","canAllow":"yes"})", R"({"name":"t","risk":[]})", R"({"name":null})"})
         EXPECT_FALSE(json::decode<ConnectorTool>(bad)) << bad;
+}
+
+// Every field holds something other than its default, so a mixed-up pair shows. A null in one field
+// then resets that field alone.
+TEST(ConnectorTool, ReadsEachFieldAndItsNull) {
+    const std::string text =
+        R"({"name":"files/write","title":"Write","description":"Writes a file","risk":"risky","level":"off",)"
+        R"("canAllow":true,"bots":[{"bot":"b1","level":"allow"}]})";
+    const ConnectorTool full{"files/write",       "Write", "Writes a file", "risky",
+                             BotToolLevel::off(), true,    {{"b1", BotToolLevel::allow()}}};
+    EXPECT_EQ(readTool(text), full);
+    EXPECT_EQ(json::text(full.toJson()), text);
+
+    struct Case {
+        const char* key;
+        void (*reset)(ConnectorTool&);
+    };
+    const Case cases[] = {
+        {"title", [](ConnectorTool& t) { t.title.clear(); }},
+        {"description", [](ConnectorTool& t) { t.description.clear(); }},
+        {"risk", [](ConnectorTool& t) { t.risk = "change"; }},
+        {"level", [](ConnectorTool& t) { t.level = BotToolLevel::ask(); }},
+        {"canAllow", [](ConnectorTool& t) { t.canAllow = false; }},  // the tool is risky
+        {"bots", [](ConnectorTool& t) { t.bots.clear(); }},
+    };
+    for (const auto& c : cases) {
+        json::Ordered record = full.toJson();
+        record[c.key] = nullptr;
+        ConnectorTool expected = full;
+        c.reset(expected);
+        EXPECT_EQ(readTool(json::text(record)), expected) << c.key;
+    }
 }
 
 // A level that isn't known is kept as its own text: "Allow" is not the known "allow", yet it is
@@ -78,6 +111,10 @@
     EXPECT_EQ(readTool(json::text(written)), t);
     // A `bots` value of the wrong shape empties the list but doesn't fail the tool.
     EXPECT_EQ(readTool(R"({"name":"t","bots":{"bot":"b1","level":"off"}})").bots.size(), 0u) << "not a list";
+    // A row has no defaults, so a null in it drops the row; an own level that isn't known is kept.
+    const ConnectorTool nulls = readTool(
+        R"({"name":"t","bots":[{"bot":null,"level":"off"},{"bot":"b1","level":null},null,{"bot":"b2","level":"Off"}]})");
+    EXPECT_EQ(nulls.bots, (std::vector<ConnectorTool::Own>{{"b2", BotToolLevel::unknown("Off")}}));
 }
 
 TEST(ConnectorTool, ShortNamesWhoAndShortTools) {
